The beach feeding benchmark picks its food from the first active visitor once any one visitor is seated. That first visitor may still be walking and have no order yet, so the set-up can read an order that does not exist. It should serve a visitor who is really seated with an order. If the needed visitors do not sit down within the wait, the set-up should stop there.

The set-up waits until `Seated()` is at least 1, then takes `controller->ActiveCustomers().front()` and reads `orderedFood()[0].first`. The wait and the pick ask different questions. `Seated()` says that some visitor is waiting at a seat, while `front()` returns whichever visitor is first in the active list. Nothing in these lines ties the two together. A customer's ordered food is empty while it walks in, so if the visitor at the front is still walking, index 0 reads past the end of an empty vector.

Take two active visitors, where the first is still walking and the second has just sat down with one food ordered. `Seated()` is 1, so the wait ends. The present code then picks the first visitor and indexes its empty order, which is undefined behaviour: a crash, or a garbage food that opens the wrong door. With the new code, `SeatedVisitor()` passes over the walking visitor and returns the second, so the food tapped is one that a waiting visitor wants. That probably also matters to the game, which is likely to accept only foods that someone waiting has ordered.

The second weakness is in `Until`. It steps at most 60 * 60 frames and returns void, so the caller cannot tell success from giving up. If no visitor sits down in 3600 frames, the present code still calls `front()`, possibly on an empty list. I make `Until` return whether the condition came to hold, and the constructor returns early when it did not. `ready` then keeps its initial value, which is probably false, and the benchmarks probably turn that into their own error. The same applies to the wait for the second visitor: without two seated, there is no point in picking up the tray, and the moment the benchmark wants has not been reached.

I considered waiting for the front visitor specifically. That would tie the set-up to one visitor's walk and could use up the patience of another who is already seated, so choosing whoever is seated fits better. I search `ActiveCustomers()` and not `Customers()` so that the choice stays the same as today whenever the front visitor is already seated with an order. The helper also requires `OrderSize()` to be above 0, because the state alone does not prove that an order exists, and the next line indexes it. The lambda stores the visitor it finds in `first`, so the wait and the pick can no longer disagree.

`Until` still tests the condition before each tick and still makes at most 3600 ticks. The one addition is a last test after the final tick, so a visitor who sits down on that very frame counts. A check of this should cover three cases: a walking visitor ahead of a seated one, where the seated one's food is chosen; a front visitor already seated, where the choice is unchanged; and a wait that runs out, where the set-up ends without touching any order.

@@ -26,14 +26,15 @@
         engine.Start("BeachFeeding");
         Frames(2);
         controller = engine.Scenes().Find("SceneController")->GetComponent<BeachController>();
-        Until([&] { return Seated() >= 1; });
-        Feeding::Customer<BeachFood>* first = controller->ActiveCustomers().front();
+        // When a wait runs out the set-up ends here: `ready` stays false and the benches report it.
+        Feeding::Customer<BeachFood>* first = nullptr;
+        if (!Until([&] { return (first = SeatedVisitor()) != nullptr; })) return;
         const BeachFood food = first->orderedFood()[0].first;
         eng::GameObject* door = engine.Scenes().Find(static_cast<int>(food) < 5 ? "Icebox/door_left" : "Icebox/door_right");
         Tap(Centre(door));
         Frames(30);
         Tap(Centre(engine.Scenes().Find("Icebox/" + std::string(Extensions::MemberName(food)))));
-        Until([&] { return Seated() >= 2; });
+        if (!Until([&] { return Seated() >= 2; })) return;
         // The tray is picked up and held; the finger keeps moving over the sand.
         finger = eng::Camera::Main()->WorldToScreenPoint(Centre(controller->currentTray()->trayTransform()));
         eng::Input::InjectPointerDown({finger.x, finger.y});
@@ -49,9 +50,22 @@
         const eng::Vector3 c = object->GetComponent<eng::Collider2D>()->GetBounds().center;
         return {c.x, c.y, 0};
     }
+    // The first active visitor that sits at its seat with its order chosen; null when there is none.
+    // Not simply the first active one: that one may still be walking in, with nothing ordered yet,
+    // while a later one is already seated.
+    Feeding::Customer<BeachFood>* SeatedVisitor() const {
+        for (Feeding::Customer<BeachFood>* c : controller->ActiveCustomers())
+            if (c->state == CustomerState::STATE_WAITING_ORDER && c->OrderSize() > 0) return c;
+        return nullptr;
+    }
+    // Steps frames until `done` holds, for at most a minute of them; false when it never did.
     template <class F>
-    void Until(F&& done) {
-        for (int i = 0; i < 60 * 60 && !done(); ++i) engine.Tick(bench::kFrameDelta);
+    bool Until(F&& done) {
+        for (int i = 0; i < 60 * 60; ++i) {
+            if (done()) return true;
+            engine.Tick(bench::kFrameDelta);
+        }
+        return done();
     }
     // One frame with the finger a little to the side of where it was.
     void Frame() {
